When a case in the form reader and writer error tests throws an exception of the wrong type, that exception leaves the loop. The test then ends without saying which case was running, and the cases after it are not tried. Please make the looped error tests name the failing case, show the message of the unexpected standard exception, and carry on with the next case. The check of the bare handler message should name its event too. This matters because a regression in one table entry is otherwise hard to locate. Expected types and messages stay as strict as now.

The looped error tests share one shape: a try block runs the input, `ADD_FAILURE` reports a case that does not throw, and a single catch clause for `EReadError` or `EWriteError` compares the message. That covers two outcomes well, the right error and no error. The third outcome, an exception of another type, has no clause. The comment in the bad input loop even says so: such an exception is not caught there and fails the test.

It does fail the test, but unhelpfully. The exception unwinds out of the `for` loop and out of the test body, and GoogleTest reports it from outside. The report has the exception's text, but `c.what` is a local of the loop and is never printed. The remaining cases do not run either, so a second broken case stays hidden until the first one is fixed. For a reader of malformed bytes this outcome is a plausible regression: a length check that goes wrong could well surface as a `std::out_of_range` or `std::length_error` instead of an `EReadError`.

Take the bad input case that expects "byte 19: Unexpected data after the root component (1 byte)", and suppose the reader throws a `std::out_of_range` whose text is "bad offset". Under the present lines the loop is abandoned and the report carries "bad offset" with no case name. With the new lines the comparison is between "wrong exception type: bad offset" and the expected message, `c.what` is attached, and the loop goes on. If the same case does not throw at all, the present lines print the case name and "no error". The new lines put "no error" beside the expected message, so the report also says what should have come.

I put the three-way decision in one small function template, `error_message`, which runs an action and returns a string. The expected error gives its `what()`, any other `std::exception` gives its text behind a fixed prefix, and a normal return gives "no error". Each of the three table loops then needs one `EXPECT_EQ` with the case name. Neither substitute text can be mistaken for success, because the read messages start with "byte " and the writer's messages are full sentences about a name, value or string.

`SCOPED_TRACE(c.what)` looks like the shorter answer, but it does not help here. The trace is removed while the stack unwinds, before GoogleTest catches the exception outside the body, and the loop would still be abandoned. `EXPECT_THROW` does name the case and continue, but it checks only the type, and these tests exist to compare the complete message. Repeating a second catch clause in every loop would work, at the price of the same lines several times over.

The handler error loop is the exception, and there I do add the clause directly. Its catch block checks `detail()` as well as `what()`, so it needs the error object and not only a string. Its `detail()` check also lacks the event name that the `what()` check above it has, so a failure there would not say which callback was involved. Appending `event` closes that gap.

The order of the clauses matters. `EReadError` and `EWriteError` both derive from `vcl::Exception`, which is a `std::runtime_error`, so the specific type has to be caught before `std::exception`. The two are siblings under `EFormError`, so an `EWriteError` in a read test lands in the general clause and fails, as it should. I leave out `catch (...)`: something thrown that is no `std::exception` still escapes as it does today, and nothing in the platform's exception hierarchy is of that kind.

No check becomes weaker. The writer loop moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares contents. The nesting test keeps its `EXPECT_NO_THROW` at 256 levels, which already names the case, and still expects the exact offset at 257. What the tests pin down about the reader and writer is the same as before, so they should pass wherever they pass now. The difference shows only when something breaks.

@@ -60,6 +60,21 @@
   BinaryFormWriter writer(out);
   vcl::form::read_binary_form(binary, writer);
   return out;
+}
+
+// The message of the Error that `action` throws. Any other outcome gives a text that no test
+// expects, so a loop over cases can compare one string, name the case that fails and go on. An
+// exception that left the loop would end the test without telling which case threw it.
+template <typename Error, typename Action>
+std::string error_message(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("wrong exception type: ") + error.what();
+  }
+  return "no error";
 }
 
 // A form with every value type, structure and header variant, and the events
@@ -234,14 +249,8 @@
        "byte 19: Unexpected data after the root component (1 byte)"},
   };
   for (const auto& c : cases) {
-    try {
-      // The events are not needed, as each case must throw. An exception of another type is not
-      // caught here and fails the test.
-      events_of(c.bytes);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-    }
+    // The events are not needed, as each case must throw.
+    EXPECT_EQ(error_message<EReadError>([&] { events_of(c.bytes); }), c.message) << c.what;
   }
 }
 
@@ -311,14 +320,9 @@
     // The limit itself is still accepted, and one level more is refused at the start of the
     // structure that goes too deep.
     EXPECT_NO_THROW(events_of(c.build(256))) << c.what;
-    try {
-      events_of(c.build(257));
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "byte " + std::to_string(c.offset_of_level(257)) + ": Nesting deeper than 256 levels")
-          << c.what;
-    }
+    EXPECT_EQ(error_message<EReadError>([&] { events_of(c.build(257)); }),
+              "byte " + std::to_string(c.offset_of_level(257)) + ": Nesting deeper than 256 levels")
+        << c.what;
   }
 }
 
@@ -387,7 +391,9 @@
       // The platform error arrives as an EReadError: what() has the offset in front, and detail()
       // keeps the original message alone.
       EXPECT_EQ(std::string(error.what()), offset + ": Class TFoo not found") << event;
-      EXPECT_EQ(error.detail(), "Class TFoo not found");
+      EXPECT_EQ(error.detail(), "Class TFoo not found") << event;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << event << ": wrong exception type: " << error.what();
     }
   }
 }
@@ -461,14 +467,9 @@
   for (const auto& c : cases) {
     std::string out;
     BinaryFormWriter writer(out);
-    try {
-      c.events(writer);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EWriteError& error) {
-      // The messages have no offset here, because the writer is called directly and the reader is
-      // what adds it.
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-    }
+    // The messages have no offset here, because the writer is called directly and the reader is
+    // what adds it.
+    EXPECT_EQ(error_message<EWriteError>([&] { c.events(writer); }), c.message) << c.what;
   }
 }
 
